Measuring on thin or sparse parts of a model is frustrating. A left click that misses a cable, a rail or an edge by a single pixel is dropped without a sign, and a right click there in point mode gives no delete menu.

A click that narrowly misses the model, by up to two pixels, should take the nearest surface point around it. A click that hits should pick exactly what it picks today, and a repeated click at the same pixel should still finish the item. The per-frame preview should keep following the exact pointer pixel.

Today both click handlers go through `pick`, which asks the surface once, for exactly the pixel that it is given. If `pickPoint` returns false, `pick` returns `std::nullopt`. `onLeftClick` then returns without doing anything, and `pointMenu` returns an empty menu. A miss by one pixel is therefore treated like a click into the empty background. On a broad wall that hardly matters, but on a part that is only one or two pixels wide on the screen it means that the user has to try several times.

The need is for tolerance in clicks, not for a different kind of picking. When the clicked pixel hits, its answer has to stand, because otherwise measurements that work today would shift. So the clicked pixel is asked first, and its neighbours are asked only after it has missed. The neighbours are the twelve pixels within a distance of two, ordered by that distance, so the first hit is also a nearest one.

I write the neighbours down as a table, `pickSteps`, instead of computing them with two nested loops. Nested loops over a square would visit the corners in scan order and would need a sort or a distance comparison to find the nearest hit. The table makes the order visible, including the choice between equally near pixels: the upper one comes first, then the left one. That choice is arbitrary, but it is fixed, so the same click on the same view always gives the same point.

`PickSurface` offers only `pickPoint` for the model and `nearPoint` for the camera's near plane. Tolerance inside the surface would be an alternative, but it would have to reach every implementation, and it would also affect callers that want the exact pixel. What counts as a near enough click is a question of interaction, so it belongs here. A free function in the anonymous namespace is enough, since it needs nothing of the object but the surface pointer.

`pickFirstHit` takes the number of steps that it may try. With `exactPickSteps`, which is 1, it asks the given pixel alone, and this is what `pick` now does. With `clickPickSteps`, which is 13, it also looks around. Both uses share the null check and the handling of `std::out_of_range`, so the two can't drift apart.

The exception needs some care. A model whose primitives go beyond its vertices makes `pickPoint` throw, and today that ends in no point. I keep the `try` around the whole loop, so the first throw ends the search instead of moving on to the next neighbour. If the search went on, a damaged model could yield a point from some neighbouring pixel, although the existing comment says that such a model is looked at but not measured on.

The preview in `updatePreview` stays with the exact pixel. It is called once per frame, and while an item is being collected, a pointer beside the model would cost thirteen picks where one is made today. The surface's contract says that picks are slower until it is prepared, so on a large model this could probably be felt. The price is a small difference: within two pixels of the model the preview segment still ends at the near-plane point, while a click there takes the surface. I accept that, and a comment at the call states the reason.

The repeated click needs no new logic, but it depends on which pixel is remembered. `m_lastAddPosition` keeps the clicked pixel, not the neighbour that was hit. A double click beside a cable therefore finds the same neighbour again, passes the check for a point and then compares equal to the remembered pixel. If the neighbour were remembered instead, the second click would compare unequal and add a duplicate vertex. I extend the comment there, because this is easy to break later.

Take a surface that is hit only where x is 100, and a left click at (101, 50) in line mode. Under the present lines the only question is for (101, 50); it misses, and no vertex is added. Under the new lines the questions are (101, 50), then (101, 49), then (100, 50), which hits, so the vertex is the surface point under (100, 50). A click at (103, 50) still does nothing, because the farthest step to the left reaches only x = 101.

The canvas origin is at the top left, so a step with a negative coordinate leads to no canvas pixel, and I skip it. A click at (0, 50) thus never asks for x = -1 or x = -2. The clicked pixel itself is asked whatever its value is, as today. The canvas size is not part of what this class is given, so at the right and lower edges a step can lead up to two pixels outside. `pickPoint` takes plain coordinates and probably just casts a ray slightly beside the view, which does no harm, but that should be checked against the real surface.

In point mode the right click gains the same tolerance, because a point that was placed on a thin part should be as easy to delete as it was to place. `m_menuPickPoint` then holds the point of the neighbour that was hit, and the box of `deleteReach` is laid around that point. That suits the purpose, since the stored points lie on the surface too. A visible consequence is that the delete menu now also opens just outside the model's outline.

Tests should use a surface that is hit at chosen pixels only. They should pin down that an exact hit makes one pick and returns its own point, that a miss by one or two pixels takes the nearest hit, and that a miss by three adds nothing. Further cases are a double click beside the model that finishes the line, a throwing surface that is asked once and adds nothing, and a preview that still uses `nearPoint` one pixel beside the model.

@@ -14,6 +14,7 @@
 #include "measure/PickSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
@@ -28,6 +29,56 @@
 // Half the width, per axis in world units, of the box around the menu's pick point within which a
 // point is deleted.
 constexpr double deleteReach = 1.0;
+
+/// The way from one canvas pixel to another.
+struct PixelStep {
+    int x;
+    int y;
+};
+
+// Where a pick looks for the model: at the pixel itself, then at those up to two pixels away, the
+// nearer ones first. Of equally near ones the upper comes first, then the left one.
+constexpr std::array<PixelStep, 13> pickSteps{{
+    {0, 0},
+    {0, -1},
+    {-1, 0},
+    {1, 0},
+    {0, 1},
+    {-1, -1},
+    {1, -1},
+    {-1, 1},
+    {1, 1},
+    {0, -2},
+    {-2, 0},
+    {2, 0},
+    {0, 2},
+}};
+// How many of these steps a pick tries: the pixel alone, or for a click its surroundings too.
+constexpr std::size_t exactPickSteps = 1;
+constexpr std::size_t clickPickSteps = pickSteps.size();
+
+/// The world point at the first of the leading `stepCount` pick steps from `pixel` that hits the
+/// model; none where there is no surface, all of them miss or a pick throws out_of_range.
+std::optional<osg::Vec3d> pickFirstHit(PickSurface* surface, CanvasPixel pixel,
+                                       std::size_t stepCount) {
+    if (!surface)
+        return std::nullopt;
+    try {
+        for (std::size_t i = 0; i < stepCount; ++i) {
+            const CanvasPixel target{pixel.x + pickSteps[i].x, pixel.y + pickSteps[i].y};
+            // A step over the upper or left edge leads to no pixel of the canvas.
+            if (i > 0 && (target.x < 0 || target.y < 0))
+                continue;
+            osg::Vec3d point;
+            if (surface->pickPoint(target.x, target.y, point))
+                return point;
+        }
+    } catch (const std::out_of_range&) {
+        // A model whose primitives go beyond its vertices is looked at, but not measured on. The
+        // first throw ends the search, so no neighbour is measured on either.
+    }
+    return std::nullopt;
+}
 
 /// Whether `value` lies strictly between the ends of `centre`'s reach, cut to whole units.
 bool isWithinReach(double value, double centre) {
@@ -86,23 +137,16 @@
         m_surface->prepare();
 }
 
-// Yields the world point under a pixel, or none where there is no surface, the model is missed or
-// the pick throws out_of_range.
+// Yields the world point under exactly this pixel, or none where there is no surface, the model is
+// missed or the pick throws out_of_range. Clicks look around the pixel as well.
 std::optional<osg::Vec3d> PickInteraction::pick(CanvasPixel pixel) {
-    osg::Vec3d point;
-    try {
-        if (m_surface && m_surface->pickPoint(pixel.x, pixel.y, point))
-            return point;
-    } catch (const std::out_of_range&) {
-        // A model whose primitives go beyond its vertices is looked at, but not measured on.
-    }
-    return std::nullopt;
+    return pickFirstHit(m_surface, pixel, exactPickSteps);
 }
 
 void PickInteraction::onLeftClick(CanvasPixel pixel) {
     if (m_mode == Mode::None)
         return;
-    const auto point = pick(pixel);
+    const auto point = pickFirstHit(m_surface, pixel, clickPickSteps);
     if (!point)
         return;
     // A click on the pixel of the last adding click finishes the current line or area, or starts
@@ -126,7 +170,8 @@
     else
         addTravelPoint(*point);
     // Only adding clicks move the remembered pixel, so clicking the same pixel again keeps
-    // finishing rather than adding.
+    // finishing rather than adding. It is the clicked pixel even where a neighbour was hit, so a
+    // double click just beside the model finishes too.
     m_lastAddPosition = pixel;
 }
 
@@ -216,11 +261,12 @@
 std::vector<PickMenuItem> PickInteraction::pointMenu(CanvasPixel pixel) {
     if (m_set.points.empty())
         return {};
-    const auto point = pick(pixel);
+    // As tolerant as the click that placed the point.
+    const auto point = pickFirstHit(m_surface, pixel, clickPickSteps);
     if (!point)
         return {};
     // Kept for deletePoint, which run calls once the delete entry is chosen; no menu appears when
-    // there are no points or the model is missed.
+    // there are no points or the model is missed at the pixel and around it.
     m_menuPickPoint = *point;
     return {{PickCommand::DeletePoint, translatable("delete"), true}};
 }
@@ -400,6 +446,8 @@
                               (travelMode() && !m_set.travelPoints.empty());
     if (!isCollecting)
         return;
+    // Only the pointer's own pixel is asked: this runs once a frame, and looking around it on every
+    // miss would cost up to twelve more picks each time.
     const auto hit = pick(pixel);
     // Where the model is missed, the near-plane point is used instead, so the segment still
     // follows the pointer.
